The Z-up confirmation tests barely cover a question that nobody answers. The dialog's withdrawal is checked only for visibility, and the graph test always ends its sequences with O.K. or a close. I want the tests to pin down that a withdrawn question leaves no answer and that the next one starts afresh. With the stage sequencer, an open question must hold Z and the stage. It must disappear unanswered when the sequence is aborted or the controller goes away. The graph tests should also check which height the operator is asked about, since that text guards a physical move.

The dialog test ends with a withdrawal: it asks about 12500 from 10000, calls Withdraw() and expects the dialog to be hidden. That is only half of what withdrawal promises. The TStageUpConfirm interface says that Withdraw takes the question down without an answer, and nothing in those lines reads Answer() afterwards.

The gap matters because two different behaviours look the same to the current check. Suppose Withdraw() hid the dialog through the path a window manager's close takes. Answer() would then be kCancel, the dialog would still be invisible, and the test would pass. With the extra check the same input must give kNone, so a withdrawal that passes itself off as the operator's Cancel fails.

A second question after the withdrawal is worth asking in the same place. The dialog has to tell its own withdrawal from a real close, so it probably keeps some state while it withdraws. If that state stuck, a later close would be swallowed and the sequencer would poll kNone for no good reason. I ask about 21400 from 21000, expect kNone and a visible dialog, then close it and expect kCancel.

That second question also gives the message another pair of numbers. A target of 21400 from 21000 is a rise of 400 micrometres, so the text has to read "Stage move up to 21.400 (+0.400) mm" followed by the same second line as before. A rise below one millimetre is a useful example, because the leading zero and the three decimals both show.

On the graph side, the present test starts a kind-4 sequence, waits for the dialog and answers it, first with the O.K. button and then with close(). Neither sequence is left waiting, and neither ends for a reason other than the answer. Yet the sequencer's contract says that an open confirmation is withdrawn when the sequence ends, and that the owner slot is released on abort and on link loss. Those are the cases where a stale dialog would do harm: an operator could press O.K. on a question whose sequence is already gone.

Both existing starts repeat the same two steps, StartAll and a wait of up to 10000 ms for the dialog, and the new cases need them three more times. I put them into a fixture helper, StartUntilAsked, which also checks that the fresh question has no answer yet and that the text names the requested height. For a target of 20000 the text must begin with "Stage move up to 20.000 (+", and for 21400 with "Stage move up to 21.400 (+". Today the graph test would accept a dialog that asks about the wrong height, because it only looks at visibility.

I check only the beginning of that text on the graph. The part after the plus sign depends on the Z position read at the moment of asking, and the surrounding position checks already allow a tolerance of 10. An exact rise would make the test depend on the simulator's rounding, while the dialog test covers the full text with fixed numbers. The wait inside the helper stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test at that point instead of running on.

The abort case begins with the same targets as the first existing sequence: Z 20000, Y 60000, X 50000. Once the question is open I let the event loop run for 300 ms without answering. After that the dialog must still be visible, the sequence must still be running, Z must be within 10 of where it was and the owner slot must not hold -2, the value the existing test finds once a sequence has finished. This shows that silence is not consent. Pump is meant for this kind of wait, where nothing should happen, so it does not time a result.

Then the test aborts the sequence. I wait for Running() to become false instead of assuming that Abort finishes everything before it returns. After that the dialog must be hidden, its answer must be kNone and the owner slot must read -2. Z must still be near the height at which the question was asked. These end conditions apply to the lost controller as well, so they go into a second helper, ExpectWithdrawn.

An abort should not spoil the next sequence, so the same test starts another one to Z 21400, Y 30000, X 40000. These are the targets the existing Cancel case uses, and they leave room for the lift before the final rise. I answer this one with Escape. The dialog test already fixes that Escape means O.K., but no graph test sends that key through to a real move. Z has to end near 21400 and the owner slot has to be free again.

For the lost controller I end the simulator process while the question is open. The alternative is to press Disconnect on the hub, but that is an orderly action by the operator, whereas a controller that vanishes is the less friendly case and probably needs no further step from the test to be noticed. Here I check only the end of the sequence, the dialog, the answer and the owner slot. A position check would say little, because no new reports can arrive once the simulator is gone. The fixture's TearDown resets the graph, and an empty sim_ does no harm there.

I considered driving the sequencer with a scripted confirmation object instead of the real dialog. That would be simpler, but it would miss the point of this file, which is that the dialog and the sequencer agree. The comment at the top lists what is covered, so it has to mention withdrawal and the unanswered question too. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Z-up confirmation: the dialog on its own (its text, O.K., Cancel, Escape, a window
-// manager's close, an upward move too small to ask) and answering the stage sequencer of a
-// headless graph that moves the controller simulator's stage.
+// manager's close, withdrawal, an upward move too small to ask) and answering the stage
+// sequencer of a headless graph that moves the controller simulator's stage; there also left
+// unanswered, until the sequence is aborted or the controller goes away.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,15 @@
 
   d.Ask(12500.0, 10000.0);
   d.Withdraw();  // the sequence ended meanwhile
+  EXPECT_EQ(d.Answer(), A::kNone) << "a withdrawal is nobody's answer";
+  EXPECT_FALSE(d.isVisible());
+
+  d.Ask(21400.0, 21000.0);  // the next question starts afresh
+  EXPECT_EQ(d.Answer(), A::kNone);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Message()->text(), "Stage move up to 21.400 (+0.400) mm\n     Continue OK ?");
+  d.close();
+  EXPECT_EQ(d.Answer(), A::kCancel) << "a close counts again after a withdrawal";
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -82,6 +92,21 @@
     GraphTest::TearDown();
   }
   model::TOrvoStageInfo& Stage() { return graph_->Models().Stage; }
+  // Starts a kind-4 sequence and returns once its question, about `z`, is on screen.
+  void StartUntilAsked(double z, double y, double x) {
+    graph_->StageSeq().StartAll(4, 0, 0, z, y, x);
+    ASSERT_TRUE(WaitUntil([&] { return dialog_.isVisible(); }, 10000));
+    EXPECT_EQ(dialog_.Answer(), A::kNone);
+    EXPECT_TRUE(dialog_.Message()->text().startsWith(
+        QString("Stage move up to %1 (+").arg(z / 1000, 0, 'f', 3)));
+  }
+  // The sequence ends with its question unanswered: the dialog is gone, the stage released.
+  void ExpectWithdrawn() {
+    ASSERT_TRUE(WaitUntil([&] { return !graph_->StageSeq().Running(); }, 10000));
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.Answer(), A::kNone);
+    EXPECT_EQ(*graph_->Records().Stage.GetStageOwnerID(), -2);
+  }
 
   TForm_StageUpConfirm dialog_;
   std::unique_ptr<tarvel::testing::ControllerSim> sim_;
@@ -92,8 +117,7 @@
   Connect();
   sequencers::TStageSeq& seq = graph_->StageSeq();
   // Kind 4 with the F-blank flag: lift, move X/Y, then ask before Z rises to 20000.
-  seq.StartAll(4, 0, 0, 20000, 60000, 50000);
-  ASSERT_TRUE(WaitUntil([&] { return dialog_.isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(20000, 60000, 50000));
   EXPECT_NEAR(Stage().Axis(0).position, 50000, 10) << "X/Y moved before the question";
   EXPECT_LT(Stage().Axis(2).position, 20000);
   QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
@@ -102,8 +126,7 @@
   EXPECT_EQ(*graph_->Records().Stage.GetStageOwnerID(), -2);
 
   // The same with Cancel: from Z 20000 the lift reaches 21000 and 21400 needs the question.
-  seq.StartAll(4, 0, 0, 21400, 30000, 40000);
-  ASSERT_TRUE(WaitUntil([&] { return dialog_.isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(21400, 30000, 40000));
   const double lifted = Stage().Axis(2).position;
   EXPECT_NEAR(lifted, 21000, 10);
   dialog_.close();  // a window manager's close counts as Cancel
@@ -113,5 +136,35 @@
   EXPECT_EQ(*graph_->Records().Stage.GetStageOwnerID(), -2);
 }
 
+TEST_F(StageConfirmGraphTest, AnOpenQuestionHoldsZUntilAnAbortTakesItDown) {
+  Connect();
+  sequencers::TStageSeq& seq = graph_->StageSeq();
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(20000, 60000, 50000));
+  const double asked = Stage().Axis(2).position;
+  tarvel::testing::Pump(300);  // nobody answers
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(seq.Running());
+  EXPECT_NEAR(Stage().Axis(2).position, asked, 10) << "Z waits for the answer";
+  EXPECT_NE(*graph_->Records().Stage.GetStageOwnerID(), -2) << "the stage stays owned";
+
+  seq.Abort("aborted by the test");
+  ASSERT_NO_FATAL_FAILURE(ExpectWithdrawn());
+  EXPECT_NEAR(Stage().Axis(2).position, asked, 10);
+
+  // The next sequence asks again; Escape lets Z rise as O.K. does.
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(21400, 30000, 40000));
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !seq.Running(); }, 10000));
+  EXPECT_NEAR(Stage().Axis(2).position, 21400, 10);
+  EXPECT_EQ(*graph_->Records().Stage.GetStageOwnerID(), -2);
+}
+
+TEST_F(StageConfirmGraphTest, LosingTheControllerTakesTheQuestionDown) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(20000, 60000, 50000));
+  sim_.reset();  // the controller goes away while the question is open
+  ExpectWithdrawn();
+}
+
 }  // namespace
 }  // namespace tarvel::ui
